The property tests for layout blocks leave gaps. The accepted-edit test sees that the layout's bytes change, but not that only the targeted leaf block changed, nor that the new value is in place when the change is announced. Its failures name only an index. Each setter is refused on one wrong kind of block at most, with arguments not always known to be valid, and only one setter meets an unknown identifier. Infinite crops are untested. Please cover these cases, along with bad values in the remaining crop arguments and colour channels, and make failures name the edit.

The accepted-edit test runs a list of closures, and each closure has its block identifier baked in. For each one it checks that the call returns true, that the serialized layout differs from the snapshot, and that the announcement count is one higher. That proves something was written, but it does not say where. The bytes come from the whole layout, so a change in any block satisfies the comparison.

Here is a concrete case. Suppose `setContentAlignment("btn", PLYAlignment_Right)` also wrote an alignment into `txt`. Under the present lines the bytes differ, the count rises by one, and the later checks read the alignment of `btn` only, so the test passes. With a comparison per block, `txt` shows up as changed while the target is `btn`, and the failure names both the edit and the block.

The announcement check has a similar gap. The observer only increments a counter, so a manager that posted first and wrote afterwards would give the same count. Anything that redraws on this notification would then read the old value. The notification centre delivers synchronously on the posting thread, so the handler can take its own snapshot of the layout, and the test can compare that snapshot with the layout once the call has returned.

The refusal test has the opposite weakness: its wrong-kind rows are a sample. Title is tried on a text but not on an image, a blank or the container, and crop is tried on a text only. The comment above those rows explains the risk, which is that writing through the wrong oneof member creates the other kind's message. That risk belongs to each pairing of setter and block, not to one chosen pair per setter.

Some of those rows are also weaker than they look. The row for the words of a button passes an empty `PLYBlock_Text`, and the crop row uses 0.5, 0.5 and 1.0. Neither value is among the edits that the first test sees accepted. If a setter refused such a value for its own sake, the row would pass without the block's kind ever mattering.

Both problems have the same cure, which is to let the two tests share one table. Each entry holds a name, the block that takes the edit, the blocks of other kinds that must refuse it, and a function that takes the identifier as its argument. The first test applies each entry to its own block and sees it accepted. The second applies the same arguments to the other blocks, so the block is the only thing left that can cause the refusal.

I could instead append more rows to the refused list and leave the first test alone. That would mean writing out dozens of nearly identical closures, and nothing would tie their arguments to the accepted ones. Keeping the identifier out of the closure makes the coverage a matter of listing blocks. The existing wrong-kind pairs all reappear in the table, so no pairing is lost when their rows move, although several now use the accepted arguments instead of their old ones.

The numbers show the difference. Today there are ten wrong-kind calls and one call with an unknown identifier, `setAspectRatio("nope", 2.0)`. The table has eleven entries, which list 36 wrong-kind targets between them, and every entry is also tried on `nope`. That makes 47 refused calls, each compared with the same snapshot of the untouched layout.

I do not want the table to claim more than I know. The ratio is listed as refused by the container only, because the present checks settle that case and say nothing about a text or a button. In the same way I leave the button out of the style and colour entries, since a button also shows text and I would be guessing. The comment on the struct says that unsettled kinds are omitted, so a later reader does not take an omission for an acceptance. The width and alignment of the container are probably refused like its ratio, and I include them on that basis.

The per-block comparison covers the four leaf blocks: `img`, `gap`, `txt` and `btn`. The container `row` cannot be treated the same way, because its serialized form includes its children, so an edit of `gap` rightly changes the bytes of `row`. The snapshot has to be taken anew for each entry, because the edits accumulate on one layout. The order of the entries still matters too: the crop must be set before it is cleared, otherwise clearing would change nothing.

The value rows need some filling in as well. The comment on `kNaN` and `kInf` says that both are ratio and crop inputs that the setters must refuse, yet the only non-finite crop row passes `kNaN` as the first argument. I add NaN for the second and third arguments and infinity for all three. I also add negative infinity for the ratio and an infinite content width, which lies beyond the refused 1.5. For example, `setCropPosition("img", 0.5, 0.5, kInf)` is not exercised at all today, and with the new rows it must return false and leave the bytes alone.

Colour has the same one-channel pattern: NaN is tried only in red and 256 only in green. A range check that forgets one channel is an easy mistake, so each channel now gets both bad values. On the accepted side the test reads back only green as 30 after storing 200, 30 and 10, so a setter that mixed up red and blue would pass. Reading red as 200 and blue as 10 closes that.

The failure messages improve along the way. The accepted-edit loop currently prints the index `i`, which forces the reader to count closures in the list. With a name in each entry the message reads like "crop" or "content of btn", and the index remains only for picking the entry and for the expected announcement count. The test file uses `std::function`, `std::vector`, `std::pair` and now `std::map`, so I include the standard headers for them directly instead of relying on other headers to bring them in.

What the tests should pin down is therefore this: an accepted edit changes exactly its own leaf block and announces once with the value already written, and the same edit aimed at a listed block of another kind, or at no block, does nothing. The check that repeating an edit announces nothing stays, as do the final zero count of announcements and the oneof comparison after the refusals. The manager itself needs no change for any of this. If a new check did fail, I would treat it as a finding about the setter and not loosen the check.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace PLYTestLayouts;
 
@@ -26,6 +31,20 @@
     c.set_b(b);
     return c;
 }
+
+// The fixture's blocks that hold no other block. The container is left out because its bytes
+// include those of its children.
+constexpr const char* kLeaves[] = {"img", "gap", "txt", "btn"};
+
+// One setter with valid arguments, still open to the block it is aimed at.
+struct PropertyEdit {
+    const char* name;
+    const char* block;  // takes the edit
+    // Blocks of other kinds that must refuse it. A kind whose answer is not settled here, such as
+    // the ratio of a text, is left out.
+    std::vector<const char*> refusedBy;
+    std::function<bool(const QString&)> apply;
+};
 
 // Fixture with one section holding an image, a side-by-side container of a blank and a text, and a
 // download button. Each test checks edits through the serialized layout and a count of this
@@ -39,7 +58,10 @@
         manager = PLYLayoutManager::managerWithOwner(owner);
         // The observer is tied to this manager as object, so only its announcements are counted.
         observers.add(PLYLayoutManager::LayoutDidChangeNotification, manager.get(),
-                      [this](const PLYNotification&) { ++announcements; });
+                      [this](const PLYNotification&) {
+                          ++announcements;
+                          announcedBytes = bytes();
+                      });
     }
     // Serializing the whole represented layout gives a byte string that changes when any stored
     // field changes. Comparing snapshots therefore also catches changes to fields the test never
@@ -48,48 +70,74 @@
     // Dereferences the lookup without a check, so callers pass only identifiers that the fixture
     // created.
     const PLYBlock& block(const char* id) const { return *manager->blockForRef(QString::fromLatin1(id)); }
+    // The edits that both the accepting and the refusing test apply. Order matters: the crop is
+    // cleared after it is set, so the image has a position to clear and the bytes really change.
+    std::vector<PropertyEdit> propertyEdits() const {
+        PLYBlock_Text words;
+        words.set_value("Bold words");
+        words.add_runs()->set_length(4);
+        // The style inside the content message must not be applied: the accepting test still finds
+        // the Heading style that the earlier setTextStyle edit set.
+        words.set_style(PLYTextStyle_Quote);  // not the words: ignored
+        return {
+            {"ratio", "gap", {"row"}, [this](const QString& id) { return manager->setAspectRatio(id, 4.0); }},
+            {"crop", "img", {"gap", "txt", "btn", "row"},
+             [this](const QString& id) { return manager->setCropPosition(id, 0.25, 0.75, 2.0); }},
+            {"style", "txt", {"img", "gap", "row"},
+             [this](const QString& id) { return manager->setTextStyle(id, PLYTextStyle_Heading); }},
+            {"width", "txt", {"img", "gap", "row"},
+             [this](const QString& id) { return manager->setContentWidth(id, 0.5); }},
+            {"width of -1", "btn", {"img", "gap", "row"},
+             [this](const QString& id) { return manager->setContentWidth(id, -1.0); }},
+            {"alignment", "btn", {"img", "gap", "row"},
+             [this](const QString& id) { return manager->setContentAlignment(id, PLYAlignment_Right); }},
+            {"title", "btn", {"img", "gap", "txt", "row"},
+             [this](const QString& id) {
+                 return manager->setDownloadButtonTitle(id, QStringLiteral("  Get the photos  "));
+             }},
+            {"content", "txt", {"img", "gap", "btn", "row"},
+             [this, words](const QString& id) { return manager->setTextContent(id, words); }},
+            {"colour", "txt", {"img", "gap", "row"},
+             [this](const QString& id) { return manager->setTextColour(id, rgb(200, 30, 10)); }},
+            {"styling", "btn", {"img", "gap", "txt", "row"},
+             [this](const QString& id) { return manager->setUsePelloryStyling(id, true); }},
+            {"cleared crop", "img", {"gap", "txt", "btn", "row"},
+             [this](const QString& id) { return manager->clearCropPosition(id); }},
+        };
+    }
 
     std::shared_ptr<PLYTestLayoutOwner> owner;
     std::shared_ptr<PLYLayoutManager> manager;
     PLYObserverBag observers;
     int announcements = 0;
+    std::string announcedBytes;  // the layout as the latest announcement found it
 };
 
 TEST_F(BlockProperties, EachEditWritesItsBlockAndAnnouncesOnceAndAnUnchangedValueAnnouncesNothing) {
-    PLYBlock_Text words;
-    words.set_value("Bold words");
-    words.add_runs()->set_length(4);
-    // The style inside the content message must not be applied: the final check still finds the
-    // Heading style that the earlier setTextStyle edit set.
-    words.set_style(PLYTextStyle_Quote);  // not the words: ignored
-    // Each edit sets one property on a block of the matching kind. Order matters:
-    // clearCropPosition comes after setCropPosition, so the image has a position to clear and the
-    // bytes really change.
-    const std::vector<std::function<bool()>> edits = {
-        [&] { return manager->setAspectRatio("gap", 4.0); },
-        [&] { return manager->setCropPosition("img", 0.25, 0.75, 2.0); },
-        [&] { return manager->setTextStyle("txt", PLYTextStyle_Heading); },
-        [&] { return manager->setContentWidth("txt", 0.5); },
-        [&] { return manager->setContentWidth("btn", -1.0); },
-        [&] { return manager->setContentAlignment("btn", PLYAlignment_Right); },
-        [&] { return manager->setDownloadButtonTitle("btn", QStringLiteral("  Get the photos  ")); },
-        [&] { return manager->setTextContent("txt", words); },
-        [&] { return manager->setTextColour("txt", rgb(200, 30, 10)); },
-        [&] { return manager->setUsePelloryStyling("btn", true); },
-        [&] { return manager->clearCropPosition("img"); },
-    };
-    // For edit i the first call must return true, change the bytes and raise announcements to i+1.
+    const std::vector<PropertyEdit> edits = propertyEdits();
+    // For edit i the first call must return true, change the bytes of its own block alone and raise
+    // announcements to i+1, with the new value already in the layout when it is announced.
     // The second call gives the same value, so it must still return true but leave both the bytes
     // and the count unchanged.
     for (size_t i = 0; i < edits.size(); ++i) {
+        const PropertyEdit& edit = edits[i];
+        const QString target = QString::fromLatin1(edit.block);
+        std::map<std::string, std::string> leaves;
+        for (const char* id : kLeaves)
+            leaves[id] = block(id).SerializeAsString();
         const std::string before = bytes();
-        ASSERT_TRUE(edits[i]()) << i;
-        EXPECT_NE(bytes(), before) << i;
-        EXPECT_EQ(announcements, int(i) + 1) << i;
+        ASSERT_TRUE(edit.apply(target)) << edit.name;
+        EXPECT_NE(bytes(), before) << edit.name;
+        EXPECT_EQ(announcements, int(i) + 1) << edit.name;
         const std::string after = bytes();
-        EXPECT_TRUE(edits[i]()) << i << ": the value it already has";
-        EXPECT_EQ(announcements, int(i) + 1) << i;
-        EXPECT_EQ(bytes(), after) << i;
+        EXPECT_EQ(announcedBytes, after) << edit.name << ": announced before it was written";
+        for (const char* id : kLeaves) {
+            const bool changed = block(id).SerializeAsString() != leaves[id];
+            EXPECT_EQ(changed, std::string(edit.block) == id) << edit.name << " of " << edit.block << ": " << id;
+        }
+        EXPECT_TRUE(edit.apply(target)) << edit.name << ": the value it already has";
+        EXPECT_EQ(announcements, int(i) + 1) << edit.name;
+        EXPECT_EQ(bytes(), after) << edit.name;
     }
     EXPECT_EQ(block("gap").aspect_ratio(), 4.0f);
     EXPECT_EQ(block("txt").text().style(), PLYTextStyle_Heading);
@@ -99,7 +147,9 @@
     // The title is stored without its leading and trailing spaces.
     EXPECT_EQ(block("btn").download_button().title(), "Get the photos");
     EXPECT_TRUE(block("btn").download_button().use_pellory_styling());
+    EXPECT_EQ(block("txt").text().colour().r(), 200.0f);
     EXPECT_EQ(block("txt").text().colour().g(), 30.0f);
+    EXPECT_EQ(block("txt").text().colour().b(), 10.0f);
     // Clearing the crop removes the position message, so has_position reports false rather than
     // finding reset fields.
     EXPECT_FALSE(block("img").image().has_position());
@@ -110,27 +160,20 @@
     outside.set_value("abc");
     outside.add_runs()->set_location(2);
     outside.mutable_runs(0)->set_length(5);
-    // Every entry must return false. The list mixes blocks of the wrong kind, a container, an
-    // unknown identifier and out-of-range values, such as a run that starts at 2 and spans 5 in a
-    // three-character text, or a 61-character title.
+    // Every entry must return false. Each aims an out-of-range value at a block of the right kind,
+    // such as a run that starts at 2 and spans 5 in a three-character text, or a 61-character title.
     const std::vector<std::pair<const char*, std::function<bool()>>> refused = {
-        // Wrong kinds: each would otherwise create the other kind's message in the oneof.
-        {"style of an image", [&] { return manager->setTextStyle("img", PLYTextStyle_Title); }},
-        {"crop of a text", [&] { return manager->setCropPosition("txt", 0.5, 0.5, 1.0); }},
-        {"clear crop of a blank", [&] { return manager->clearCropPosition("gap"); }},
-        {"title of a text", [&] { return manager->setDownloadButtonTitle("txt", QStringLiteral("Go")); }},
-        {"width of an image", [&] { return manager->setContentWidth("img", 0.5); }},
-        {"alignment of a blank", [&] { return manager->setContentAlignment("gap", PLYAlignment_Centre); }},
-        {"words of a button", [&] { return manager->setTextContent("btn", PLYBlock_Text()); }},
-        {"colour of an image", [&] { return manager->setTextColour("img", rgb(1, 2, 3)); }},
-        {"styling of a text", [&] { return manager->setUsePelloryStyling("txt", true); }},
-        {"ratio of a container", [&] { return manager->setAspectRatio("row", 2.0); }},
-        {"unknown block", [&] { return manager->setAspectRatio("nope", 2.0); }},
-        // Values out of range.
         {"NaN ratio", [&] { return manager->setAspectRatio("gap", kNaN); }},
         {"infinite ratio", [&] { return manager->setAspectRatio("gap", kInf); }},
+        {"negative infinite ratio", [&] { return manager->setAspectRatio("gap", -kInf); }},
         {"negative ratio", [&] { return manager->setAspectRatio("gap", -2.0); }},
         {"NaN crop", [&] { return manager->setCropPosition("img", kNaN, 0.5, 1.0); }},
+        {"NaN crop, second argument", [&] { return manager->setCropPosition("img", 0.5, kNaN, 1.0); }},
+        {"NaN crop width", [&] { return manager->setCropPosition("img", 0.5, 0.5, kNaN); }},
+        {"infinite crop", [&] { return manager->setCropPosition("img", kInf, 0.5, 1.0); }},
+        {"infinite crop, second argument", [&] { return manager->setCropPosition("img", 0.5, kInf, 1.0); }},
+        {"infinite crop width", [&] { return manager->setCropPosition("img", 0.5, 0.5, kInf); }},
+        {"infinite width", [&] { return manager->setContentWidth("txt", kInf); }},
         {"zero crop width", [&] { return manager->setCropPosition("img", 0.5, 0.5, 0.0); }},
         {"huge crop width", [&] { return manager->setCropPosition("img", 0.5, 0.5, 1e9); }},
         {"far crop centre", [&] { return manager->setCropPosition("img", 0.5, -1e6, 1.0); }},
@@ -143,11 +186,25 @@
         {"two-line title", [&] { return manager->setDownloadButtonTitle("btn", QStringLiteral("Get\nit")); }},
         {"run outside the words", [&] { return manager->setTextContent("txt", outside); }},
         {"NaN colour", [&] { return manager->setTextColour("txt", rgb(float(kNaN), 0, 0)); }},
+        {"NaN green", [&] { return manager->setTextColour("txt", rgb(0, float(kNaN), 0)); }},
+        {"NaN blue", [&] { return manager->setTextColour("txt", rgb(0, 0, float(kNaN))); }},
         {"colour above 255", [&] { return manager->setTextColour("txt", rgb(0, 256, 0)); }},
+        {"red above 255", [&] { return manager->setTextColour("txt", rgb(256, 0, 0)); }},
+        {"blue above 255", [&] { return manager->setTextColour("txt", rgb(0, 0, 256)); }},
     };
     // One snapshot is taken before all refusals, because none of them may change anything; every
     // call is compared with the same bytes.
     const std::string before = bytes();
+    // Wrong kinds: each would otherwise create the other kind's message in the oneof. The test above
+    // sees the same arguments accepted, so only the block can be the reason for the refusal.
+    for (const PropertyEdit& edit : propertyEdits()) {
+        std::vector<const char*> targets = edit.refusedBy;
+        targets.push_back("nope");  // no such block
+        for (const char* id : targets) {
+            EXPECT_FALSE(edit.apply(QString::fromLatin1(id))) << edit.name << " of " << id;
+            EXPECT_EQ(bytes(), before) << edit.name << " of " << id;
+        }
+    }
     for (const auto& [name, apply] : refused) {
         EXPECT_FALSE(apply()) << name;
         EXPECT_EQ(bytes(), before) << name;
